The painter tests check the line icons, settings icons, phones, logo, tree glyph and working loop at one position, and the icons and the loop at one size. A painter that ignored the rectangle or centre it is given could still pass. The click helper can only press the primary button, and neither the menu separator nor the announced toolbar button width has a test. Please extend the tests to cover placement for these shapes, scaling for the icons, logo and loop, menu rows with a shortcut, the separator, toolbar widths, and clicks with the wrong button or off the item.

The weakness is easiest to see in the line icon test. Each icon is drawn into `r`, which is `{100, 50, 114, 64}`, and its bounds are compared with that same rectangle, with one pixel of slack on each side. This shows that the icon fits there, but not that the icon takes its place from `r`. The phones, the settings icons and the logo have the same gap, because they are all drawn into the single rectangle `{300, 100, 320, 120}`.

Suppose `line_icon` had the coordinates 100 and 50 written into it and ignored its argument. Today its bounds lie between 99 and 115 horizontally, and the test passes. If the same icon is also drawn into `{220, 130, 234, 144}`, the bounds should move by 120 and 80. The faulty painter moves by 0, and the difference from 120 is far above a tolerance of half a pixel, so the new check fails as it should.

Scaling has a similar hole. The header describes the line icons as scaled into the rectangle, and the settings icons as drawn the same way. A painter that always drew a 14-pixel icon would pass at 14 by 14. In a square of 56 by 56 it would still be 14 pixels wide, while I require more than twice the small width, which is more than 28. A correct icon comes out at close to four times the small size.

I choose "more than double" rather than "exactly four times" because I don't know how each painter treats its stroke. The anti-aliased fringe does not grow with the shape, and a stroke of fixed width would also pull the ratio below four. Doubling still separates a scaled shape from a fixed one. For the large square I allow four pixels of slack instead of one, so an overhang that is acceptable at the small size stays acceptable in proportion.

For the move I compare bounds and not vertices. `same_vertices` accepts only 0.001 pixels of difference, and stroke normals come from differences between neighbouring points, which can round differently at another position. That could make a correct painter fail. Half a pixel on each edge of the bounds is enough to catch a wrong origin. The move is a whole number of pixels, so a painter that snaps to the pixel grid is not punished.

These checks belong in shared helpers rather than in each test. The phones test already has a local `inside` lambda, and the line icon test writes out the same four comparisons by hand. A single `expect_inside` replaces both, and `expect_follows` and `expect_scales` build on it. `expect_follows` still draws into the original rectangle with one pixel of slack, so the present bounds checks keep their strength.

The logo deserves one more case, since its header comment promises the largest square centred on the rectangle. With a 20 by 20 rectangle, a painter that stretched the logo would look correct. I draw it into `{280, 100, 340, 120}` and `{300, 80, 320, 140}`, whose centre is (310, 110), the same as that of `r`, and whose shorter side is 20. Both drawings must have the same vertices as the logo in `r`. Here the exact comparison is safe, because the centre and the side are identical in all three cases.

I leave the scaling check out for the phones, because their description mentions only the tint and promises nothing about scale. They do get the move check, and the rotary phone and the handset must not produce the same drawing. Today both pass through the same bounds check, so drawing one of them twice would go unnoticed.

The working loop is drawn at (200, 100) with size 14, both fixed inside `loop_at`. I give that lambda a centre and a size with those values as defaults, so the existing calls mean what they mean now. The new checks move the centre by 120 and 80, and require the figure to be wider than tall and centred vertically on 100. At size 28 the edges should lie near 186 and 214. I allow 3 pixels there instead of 1.5, because the stroke may widen with the size. The tree glyph is checked only against its centre, so it gets the same 120 by 80 move.

The `click` helper always sends `PointerButton::Primary`, so no test that uses it can show that another button is ignored. An optional last argument that defaults to the primary button leaves the existing calls untouched. A new test takes the toolbar button, a menu row and the small icon through a secondary click, a middle click and a primary click at (500, 300), and expects no result from any of these. It ends with a primary click on the item, which must register, so a widget that never responds cannot pass.

I considered a press on the item that is released elsewhere, but I leave it out. Whether these widgets report a click on press or on release is a choice that their header does not state, and a test should not settle it by accident.

For the toolbar button, the useful property is that `toolbar_button_width` agrees with what is really drawn, since a layout that relies on the announced width would otherwise be wrong. I measure both in the same frame, so they use the same font state. The test covers three themes, both kinds of button and three labels of increasing length. The height must stay 26, and a longer label must give a wider button.

Menu rows are compared with and without a shortcut, both enabled and disabled. The shortcut must add vertices and reach further right than the label, without leaving the row, and the row must stay 270 by 30. For the separator I measure how far the cursor advances. The advance must be at least 7 and at most 7 plus the item spacing, because ImGui may add its spacing after the item. The rule must contain the theme's `border` colour, stay inside the gap and be at most 3 pixels thick with its fringe. A width of 120 must give a rule about 150 pixels shorter than the default of 270.

All of these expectations come from the header's descriptions and from values that the tests already use. The remaining risk is a painter whose behaviour is looser than its description, and a build and a run of the suite still have to confirm that there is none. No production code needs to change. The helpers stay in the test file's anonymous namespace, and the standard headers that the new code relies on are included directly.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
+
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "painters/painters.h"
 #include "support/headless_imgui.h"
@@ -54,13 +61,15 @@
 // Only queues the move; it takes effect in the next frame drawn.
 void hover(HeadlessImGui& imgui, float x, float y) { imgui.push(gui::Event::pointer_moved(x, y)); }
 
-// Presses and releases at (x, y) and draws until ImGui has seen both.
-void click(HeadlessImGui& imgui, Painted& p, const std::function<void(ImDrawList*)>& draw, float x, float y) {
+// Presses and releases a button, the primary one unless told otherwise, at (x, y) and draws until
+// ImGui has seen both.
+void click(HeadlessImGui& imgui, Painted& p, const std::function<void(ImDrawList*)>& draw, float x, float y,
+           gui::PointerButton button = gui::PointerButton::Primary) {
     // Moving first makes the press land on an item that is already under the pointer; all three
     // events are queued before any frame runs.
     imgui.push(gui::Event::pointer_moved(x, y));
-    imgui.push(gui::Event::pointer_button(gui::PointerButton::Primary, true, x, y));
-    imgui.push(gui::Event::pointer_button(gui::PointerButton::Primary, false, x, y));
+    imgui.push(gui::Event::pointer_button(button, true, x, y));
+    imgui.push(gui::Event::pointer_button(button, false, x, y));
     p.frames(imgui, draw, 3);
 }
 
@@ -73,6 +82,54 @@
         if (std::abs(p.pos.x - q.pos.x) > 1e-3f || std::abs(p.pos.y - q.pos.y) > 1e-3f || p.col != q.col) return false;
     }
     return true;
+}
+
+// A painter that is told which rectangle to draw in.
+using RectPainter = std::function<void(ImDrawList*, const gui::Rect&)>;
+
+// Something is drawn, and all of it lies in r, give or take `slack` pixels.
+void expect_inside(const Drawn& d, const gui::Rect& r, float slack, const std::string& what) {
+    ASSERT_FALSE(d.empty()) << what;
+    const ImVec4 b = d.bounds();
+    EXPECT_GE(b.x, r.x0 - slack) << what;
+    EXPECT_GE(b.y, r.y0 - slack) << what;
+    EXPECT_LE(b.z, r.x1 + slack) << what;
+    EXPECT_LE(b.w, r.y1 + slack) << what;
+}
+
+// The bounds of b are those of a moved by (dx, dy). Bounds, not vertices: stroke normals may round
+// differently at another position.
+void expect_moved(const Drawn& a, const Drawn& b, float dx, float dy, const std::string& what) {
+    ASSERT_FALSE(a.empty() || b.empty()) << what;
+    const ImVec4 from = a.bounds(), to = b.bounds();
+    EXPECT_NEAR(to.x - from.x, dx, 0.5) << what;
+    EXPECT_NEAR(to.y - from.y, dy, 0.5) << what;
+    EXPECT_NEAR(to.z - from.z, dx, 0.5) << what;
+    EXPECT_NEAR(to.w - from.w, dy, 0.5) << what;
+}
+
+// The drawing fits r, with a pixel of slack for the anti-aliased fringe, and moves along with it.
+void expect_follows(HeadlessImGui& imgui, const RectPainter& paint, const gui::Rect& r, const std::string& what) {
+    Painted here, there;
+    const gui::Rect moved{r.x0 + 120, r.y0 + 80, r.x1 + 120, r.y1 + 80};
+    here.frame(imgui, [&](ImDrawList* dl) { paint(dl, r); });
+    there.frame(imgui, [&](ImDrawList* dl) { paint(dl, moved); });
+    expect_inside(here.drawn, r, 1, what);
+    expect_moved(here.drawn, there.drawn, 120, 80, what);
+}
+
+// With sides four times as long the drawing more than doubles and still fits, the slack growing
+// with the sides. Not exactly four times: the fringe, and perhaps the stroke, keeps its width.
+void expect_scales(HeadlessImGui& imgui, const RectPainter& paint, const gui::Rect& r, const std::string& what) {
+    Painted once, fourfold;
+    const gui::Rect large{r.x0, r.y0, r.x0 + 4 * r.width(), r.y0 + 4 * r.height()};
+    once.frame(imgui, [&](ImDrawList* dl) { paint(dl, r); });
+    fourfold.frame(imgui, [&](ImDrawList* dl) { paint(dl, large); });
+    ASSERT_FALSE(once.drawn.empty()) << what;
+    expect_inside(fourfold.drawn, large, 4, what);
+    const ImVec4 s = once.drawn.bounds(), l = fourfold.drawn.bounds();
+    EXPECT_GT(l.z - l.x, 2 * (s.z - s.x)) << what;
+    EXPECT_GT(l.w - l.y, 2 * (s.w - s.y)) << what;
 }
 
 }  // namespace
@@ -126,6 +183,32 @@
     }
 }
 
+TEST(PaintersGui, ToolbarButtonIsAsWideAsAnnounced) {
+    for (ThemeName name : {ThemeName::Dark, ThemeName::Light, ThemeName::Doors98}) {
+        const Theme t = Theme::of(name);
+        HeadlessImGui imgui;
+        Painted p;
+        for (bool primary : {false, true}) {
+            float previous = 0;
+            for (const char* label : {"Tab", "New tab", "New tab on the right"}) {
+                ImVec2 size;
+                float announced = 0;
+                // Both are taken in the same frame, so they measure with the same font.
+                auto draw = [&](ImDrawList*) {
+                    app::toolbar_button(t, label, primary);
+                    size = ImGui::GetItemRectSize();
+                    announced = app::toolbar_button_width(label);
+                };
+                p.frames(imgui, draw, 2);
+                EXPECT_NEAR(size.x, announced, 0.01) << label;
+                EXPECT_EQ(size.y, 26) << label;
+                EXPECT_GT(size.x, previous) << label;
+                previous = size.x;
+            }
+        }
+    }
+}
+
 TEST(PaintersGui, DisabledMenuItemIsDimmedAndNeverClicks) {
     const Theme t = Theme::of(ThemeName::Dark);
     for (bool danger : {false, true}) {
@@ -175,6 +258,90 @@
     EXPECT_TRUE(clicked);
 }
 
+TEST(PaintersGui, MenuItemKeepsItsShortcutInsideTheRow) {
+    const Theme t = Theme::of(ThemeName::Dark);
+    HeadlessImGui imgui;
+    Painted p;
+    // Draws one row without the pointer and checks what holds for any such row.
+    auto row = [&](std::optional<std::string_view> shortcut, bool enabled, bool danger) {
+        ImVec2 size;
+        float right = 0;
+        auto draw = [&](ImDrawList*) {
+            app::menu_item(t, "×", "Close tab", shortcut, enabled, danger);
+            size = ImGui::GetItemRectSize();
+            right = ImGui::GetItemRectMax().x;
+        };
+        p.frames(imgui, draw, 2);
+        EXPECT_EQ(size.x, 270);
+        EXPECT_EQ(size.y, 30);
+        EXPECT_LE(p.drawn.bounds().z, right + 1);
+        EXPECT_FALSE(p.drawn.colours().count(col(0x262626))) << "no hover fill";
+        EXPECT_EQ(p.drawn.colours().count(col(0xef4444)), danger ? 1u : 0u);
+        return p.drawn;
+    };
+    for (bool enabled : {false, true}) {
+        const Drawn plain = row(std::nullopt, enabled, false);
+        const Drawn with_shortcut = row(std::string_view("Super+W"), enabled, false);
+        EXPECT_GT(with_shortcut.vertices.size(), plain.vertices.size()) << enabled;
+        EXPECT_GT(with_shortcut.bounds().z, plain.bounds().z) << "the shortcut ends right of the label";
+        row(std::string_view("Super+W"), enabled, true);
+    }
+}
+
+TEST(PaintersGui, MenuSeparatorIsAGapWithARuleInTheBorderColour) {
+    for (ThemeName name : {ThemeName::Dark, ThemeName::Light}) {
+        const Theme t = Theme::of(name);
+        HeadlessImGui imgui;
+        Painted p;
+        auto separator = [&](const std::function<void()>& paint, float width) {
+            ImVec2 start, next;
+            p.frame(imgui, [&](ImDrawList*) {
+                start = ImGui::GetCursorScreenPos();
+                paint();
+                next = ImGui::GetCursorScreenPos();
+            });
+            // ImGui may add its item spacing after the 7 pixels.
+            EXPECT_GE(next.y - start.y, 7);
+            EXPECT_LE(next.y - start.y, 7 + ImGui::GetStyle().ItemSpacing.y);
+            EXPECT_TRUE(p.drawn.colours().count(t.border.to_imgui()));
+            expect_inside(p.drawn, {start.x, start.y, start.x + width, start.y + 7}, 1, "the rule");
+            const ImVec4 b = p.drawn.bounds();
+            EXPECT_LE(b.w - b.y, 3) << "one pixel and its fringe";
+            return b.z - b.x;
+        };
+        const float row_wide = separator([&] { app::menu_separator(t); }, 270);
+        const float narrow = separator([&] { app::menu_separator(t, 120); }, 120);
+        EXPECT_NEAR(row_wide - narrow, 270 - 120, 1);
+    }
+}
+
+TEST(PaintersGui, ClicksNeedThePrimaryButtonOnTheItem) {
+    const Theme t = Theme::of(ThemeName::Dark);
+    const struct {
+        const char* name;
+        std::function<bool()> show;
+    } widgets[] = {
+        {"toolbar button", [&] { return app::toolbar_button(t, "New tab", true); }},
+        {"menu item", [&] { return app::menu_item(t, "×", "Close tab", std::nullopt, true, false); }},
+        {"small icon", [&] { return app::small_icon("×", "Close", t); }},
+    };
+    for (const auto& widget : widgets) {
+        HeadlessImGui imgui;
+        Painted p;
+        bool clicked = false;
+        auto draw = [&](ImDrawList*) { clicked = widget.show() || clicked; };
+        click(imgui, p, draw, 14, 13, gui::PointerButton::Secondary);
+        EXPECT_FALSE(clicked) << widget.name << ", secondary button";
+        click(imgui, p, draw, 14, 13, gui::PointerButton::Middle);
+        EXPECT_FALSE(clicked) << widget.name << ", middle button";
+        click(imgui, p, draw, 500, 300);
+        EXPECT_FALSE(clicked) << widget.name << ", beside the item";
+        // The same point does register with the primary button.
+        click(imgui, p, draw, 14, 13);
+        EXPECT_TRUE(clicked) << widget.name;
+    }
+}
+
 TEST(PaintersGui, LineIconsDrawOnlyTheirOwnNamesInsideTheirSquare) {
     HeadlessImGui imgui;
     Painted p;
@@ -185,12 +352,11 @@
         // Exactly two colours: the stroke colour and the same colour with its alpha byte cleared,
         // the transparent fringe ImGui's anti-aliased strokes add.
         EXPECT_EQ(p.drawn.colours(), (std::set<ImU32>{col(0x38bdf8), col(0x38bdf8) & 0x00ffffff})) << name;
-        ImVec4 b = p.drawn.bounds();
-        // One pixel of slack on each side of the 14-by-14 square allows for that fringe.
-        EXPECT_GE(b.x, r.x0 - 1) << name;
-        EXPECT_GE(b.y, r.y0 - 1) << name;
-        EXPECT_LE(b.z, r.x1 + 1) << name;
-        EXPECT_LE(b.w, r.y1 + 1) << name;
+        const RectPainter icon = [&](ImDrawList* dl, const gui::Rect& at) {
+            app::line_icon(dl, name, at, Color::hex(0x38bdf8));
+        };
+        expect_follows(imgui, icon, r, name);
+        expect_scales(imgui, icon, r, name);
     }
     // Names must match exactly: an empty name, a settings-icon name, a different case and a
     // trailing space all draw nothing.
@@ -205,8 +371,8 @@
     Painted p;
     const Color working = Color::hex(0xf0883e);
     // Returns a copy of drawn, so two calls can be compared after the next frame overwrites it.
-    auto loop_at = [&](double t, Color c) {
-        p.frame(imgui, [&](ImDrawList* dl) { app::draw_working_loop(dl, {200, 100}, 14, c, t); });
+    auto loop_at = [&](double t, Color c, ImVec2 centre = ImVec2(200, 100), float size = 14) {
+        p.frame(imgui, [&](ImDrawList* dl) { app::draw_working_loop(dl, centre, size, c, t); });
         return p.drawn;
     };
     // The loop repeats every 1.3 s: 0 and 1.3 draw the same vertices, as do 0.4 and 0.4 + 2.6,
@@ -225,6 +391,14 @@
     ImVec4 b = d.bounds();
     EXPECT_NEAR(b.x, 200 - 7, 1.5);  // h = 7 on each side, plus the line's half width
     EXPECT_NEAR(b.z, 200 + 7, 1.5);
+    // The eight lies on its side around the centre and moves along with it.
+    EXPECT_GT(b.z - b.x, b.w - b.y);
+    EXPECT_NEAR((b.y + b.w) / 2, 100, 1.5);
+    expect_moved(d, loop_at(0.2, working, ImVec2(320, 180)), 120, 80, "the loop");
+    // Twice the size makes h = 14; the line may widen with it, hence the larger tolerance.
+    b = loop_at(0.2, working, ImVec2(200, 100), 28).bounds();
+    EXPECT_NEAR(b.x, 200 - 14, 3);
+    EXPECT_NEAR(b.z, 200 + 14, 3);
 
     // A transparent colour leaves no track (and nothing at all).
     EXPECT_TRUE(loop_at(0.2, Color::transparent()).empty());
@@ -244,6 +418,9 @@
     EXPECT_NEAR(b.z, 55, 1.5);
     EXPECT_NEAR(b.y, 44.5, 1.5);
     EXPECT_NEAR(b.w, 52.5, 1.5);
+    const Drawn here = p.drawn;
+    p.frame(imgui, [&](ImDrawList* dl) { app::draw_tree_icon(dl, {160, 120, 180, 137}, k); });
+    expect_moved(here, p.drawn, 120, 80, "the tree");
 }
 
 TEST(PaintersGui, SmallIconIsAtLeastTwentySquareAndShowsItsHoverText) {
@@ -278,29 +455,37 @@
     HeadlessImGui imgui;
     Painted p;
     const gui::Rect r{300, 100, 320, 120};
-    // An ASSERT inside the lambda returns only from the lambda, so an empty drawing skips its
-    // bound checks while the loops go on.
-    auto inside = [&](const Drawn& d, const char* what) {
-        ASSERT_FALSE(d.empty()) << what;
-        ImVec4 b = d.bounds();
-        EXPECT_GE(b.x, r.x0 - 1) << what;
-        EXPECT_GE(b.y, r.y0 - 1) << what;
-        EXPECT_LE(b.z, r.x1 + 1) << what;
-        EXPECT_LE(b.w, r.y1 + 1) << what;
-    };
+    Drawn phones[2];
     for (app::Phone phone : {app::Phone::Rotary, app::Phone::Handset}) {
-        p.frame(imgui, [&](ImDrawList* dl) { app::draw_phone(dl, phone, r, Color::hex(0xffffff)); });
-        inside(p.drawn, "phone");
-    }
+        const RectPainter paint = [&](ImDrawList* dl, const gui::Rect& at) {
+            app::draw_phone(dl, phone, at, Color::hex(0xffffff));
+        };
+        expect_follows(imgui, paint, r, "phone");
+        p.frame(imgui, [&](ImDrawList* dl) { paint(dl, r); });
+        phones[static_cast<int>(phone)] = p.drawn;
+    }
+    EXPECT_FALSE(same_vertices(phones[0], phones[1])) << "the two phones look different";
     for (const char* name : {"ic-palette", "ic-bot", "ic-bell", "ic-command", "ic-cloud", "ic-download"}) {
-        p.frame(imgui, [&](ImDrawList* dl) { app::settings_icon(dl, name, r, Color::hex(0xffffff)); });
-        inside(p.drawn, name);
+        const RectPainter icon = [&](ImDrawList* dl, const gui::Rect& at) {
+            app::settings_icon(dl, name, at, Color::hex(0xffffff));
+        };
+        expect_follows(imgui, icon, r, name);
+        expect_scales(imgui, icon, r, name);
     }
     // settings_icon does not draw line-icon names, just as line_icon drew nothing for "ic-palette"
     // above.
     p.frame(imgui, [&](ImDrawList* dl) { app::settings_icon(dl, "square-terminal", r, Color::hex(0xffffff)); });
     EXPECT_TRUE(p.drawn.empty());
     // The logo takes no colour and must still fit the 20-by-20 square.
-    p.frame(imgui, [&](ImDrawList* dl) { app::draw_logo(dl, r); });
-    inside(p.drawn, "logo");
-}
+    const RectPainter logo = [](ImDrawList* dl, const gui::Rect& at) { app::draw_logo(dl, at); };
+    expect_follows(imgui, logo, r, "logo");
+    expect_scales(imgui, logo, r, "logo");
+    // A wide and a tall rectangle around the same centre, with 20 as the shorter side: the logo
+    // keeps to the largest square, which is r, and is not stretched.
+    p.frame(imgui, [&](ImDrawList* dl) { logo(dl, r); });
+    const Drawn square = p.drawn;
+    for (const gui::Rect& at : {gui::Rect{280, 100, 340, 120}, gui::Rect{300, 80, 320, 140}}) {
+        p.frame(imgui, [&](ImDrawList* dl) { logo(dl, at); });
+        EXPECT_TRUE(same_vertices(p.drawn, square)) << at.width() << " by " << at.height();
+    }
+}
